The missing-files test for the code tables never shows that ALT holds an entry before its file disappears, and its only valid table 2 geometry line carries the same value as an empty byte. Make both checks meaningful, and also cover the two files coming back with different contents.

The test writes only KQGTLTBL.DAT, calls C_codeset, removes both files, calls C_codeset again and expects 0xFF in the 48 table bytes of ALT and of GEOTOL. For GEOTOL this proves something, because byte 2 is checked as 0x34 first. For ALT the test neither writes KQALT.TBL nor checks a byte after the first load. If those bytes are already 0xFF, the later check passes even when C_codeset leaves ALT untouched. The geometry line "2 24 00FF" has a similar weakness: it expects 0xFF in GEOTOL.b[47], which is also the value of an empty byte, so an ignored line looks the same as a stored one.

I give ALT one entry in each table before the first load. With "a 41 1 05" and "Q 51 2 24", ALT.b[4] must be 0x41 and ALT.b[24 + 23] must be 0x51. Under the present lines neither value is established. Once both are, the existing loop over 0xFF shows that the entries really are cleared when the file is gone. I keep the "2 24 00FF" line and its check as they are, and prove that position with a different value later.

After the loop I write both files again with different contents and load a third time. "a 42 2 06" must put 0x42 in ALT.b[24 + 5] and at the key position, ALT.b[144 + 11]. "2 24 0056" must put 0x56 in GEOTOL.b[47], which cannot be mistaken for an empty byte. Every other table byte must still be 0xFF, so an entry of the first files that reappears is caught. This fits in the same test, because the tables have just been shown to be empty and any value found there comes from the third load.

I do not check whether the key positions in ALT are also cleared when KQALT.TBL is missing. They probably are, but the existing loop covers only the table bytes, so that still has to be checked against C_codeset. The key byte I do check is set by the new line itself, so it does not depend on that answer.

@@ -66,8 +66,13 @@
 }
 
 TEST_F(Settings, GeometryTableAndMissingFiles) {
+  // One entry in each ALT table, so that the check for 0xFF after the files are gone has
+  // something to find.
+  root.write("v1/KTOLVA/KQALT.TBL", "a 41 1 05\r\nQ 51 2 24\r\n");
   root.write("v1/KTOLVA/KQGTLTBL.DAT", "1 03 1234\r\n2 24 00FF\r\n2 25 0011\r\n3 01 0022\r\n1 02 zz\r\n");
   C_codeset();
+  EXPECT_EQ(ALT.b[4], 0x41) << "table 1 position 5";
+  EXPECT_EQ(ALT.b[24 + 23], 0x51) << "table 2 position 24";
   EXPECT_EQ(GEOTOL.b[2], 0x34) << "the low byte";
   EXPECT_EQ(GEOTOL.b[47], 0xFF);
   EXPECT_EQ(GEOTOL.b[1], 0xFF);
@@ -79,6 +84,16 @@
   for (int i = 0; i < 48; ++i) {
     EXPECT_EQ(ALT.b[i], 0xFF);
     EXPECT_EQ(GEOTOL.b[i], 0xFF);
+  }
+  // The files come back with other entries: these are read, and none of the first ones returns.
+  // 0x56 at table 2 position 24 also tells a stored value from an empty byte, which 00FF cannot.
+  root.write("v1/KTOLVA/KQALT.TBL", "a 42 2 06\r\n");
+  root.write("v1/KTOLVA/KQGTLTBL.DAT", "2 24 0056\r\n");
+  C_codeset();
+  EXPECT_EQ(ALT.b[144 + 11], 0x42) << "'a' is key position 11";
+  for (int i = 0; i < 48; ++i) {
+    EXPECT_EQ(ALT.b[i], i == 24 + 5 ? 0x42 : 0xFF) << i;
+    EXPECT_EQ(GEOTOL.b[i], i == 24 + 23 ? 0x56 : 0xFF) << i;
   }
 }
 
